When the mermaid breaks one net and touches the next straight away, her arms first sink all the way down and only then come up again, so on a short push they barely reach the net. Her arms should turn round from wherever they are, taking time in proportion to the distance left, with the latest request deciding. They should also come down when she dies, instead of reaching out through the death animation. A full raise or lowering still takes 0.3 seconds. If the arms are already down, a request to lower them may switch the rig builder off at once.

HandsOnObstacle can only start a raise from a rig whose weight is exactly 0. When it is called with true and the weight is anything else, it enables the builder and returns. That check is there because OnContactStay asks for the arms on every step of a push, and most of those calls must do nothing. However, it cannot tell arms that are rising or already up from arms that are on their way down, so a raise requested during a lowering is dropped.

Take two nets close together. The first breaks, the lowering tween starts from weight 1, and the next net is touched when the weight is 0.25. Today the call returns because 0.25 is not 0, and the lowering runs on to 0 and disables the builder. Only a later step of the push finds the weight at 0 and starts a fresh raise lasting the full 0.3 seconds. With the new code the first request starts a raise from 0.25, which takes 0.3 times 0.75, or 0.225 seconds, and the builder stays enabled.

The opposite case is untidy as well. If the arms are at 0.4 on the way up and a lowering is requested, the present code starts a second tween from 0.4 to 0 while the raise still runs, so two tweens write the same weight. Repeated lowerings overlap in the same way, each with its own completion that disables the builder. A raise can even be started twice, because the weight stays 0 until the first tween has written something. In the new code the lowering from 0.4 takes 0.12 seconds and is the only motion that still writes.

So the missing piece is a notion of the current motion: which rig it moves, where it is heading, and which request started it. Changing the weight check to something like "less than 1" would not do. Every step of a push would then start another tween, and the old lowering would still finish and switch the builder off under the new raise. The old motion has to lose its effect when a new one takes over.

Stopping the old tween through its TweenHandle is the obvious alternative, but I would have to check what that class offers, and the handle would still need to be stored somewhere. A number per motion is enough. Both the setter and the completion compare their number with the latest one and do nothing when it differs. An outdated tween then runs out harmlessly, and its completion can no longer disable a builder that a newer raise depends on.

That state would sit most naturally on MermaidController, but the change belongs to the arm code alone, so I keep it as a file-local ArmsMotion beside the other helpers. The controller is reached through a single Instance, so one motion at a time fits how the game uses it. The limitation is that two mermaids moving their arms at the same moment would take the motion from each other, and the comment on the struct states the one-mermaid assumption. The rig is held as a Handle, so after a scene reload the destroyed rig tests empty and a new rig never matches a stale motion.

A request that matches the motion under way returns early, which keeps the per-step calls cheap. When the arms arrive, the rig handle is reset, so the early return covers only a motion in flight and not a remembered pose. If something else sets the weight back to 0 later, a new raise still starts, as it does today. Arms resting partway up are now raised to 1 as well, where the old check left them alone.

The duration is kArmsSeconds times the distance to the target, so a full raise or lowering keeps its 0.3 seconds. Arms already at the target would give a tween of zero length, and I do not want to rely on how the tween library treats that. In that case the arrival runs directly. The visible consequence is that lowering arms already at 0 disables the builder at once rather than after 0.3 seconds, which does not change the pose because the weight is 0 either way.

Death needs the same treatment. Dead stops her and plays "Swim death" but never touches the arms, so they stay raised if the tail runs out during a push. I lower them there. ChangeTailLength kills her when the tail falls below 0.1, and that can happen inside OnContactStay, whose last branch would then raise the arms again. Passing !isDead in that branch keeps them going down and leaves the ChangeSpeed call as it is.

Tests should pin down a raise requested halfway through a lowering: the weight never drops to 0, it ends at 1, and the builder is still enabled after the old lowering would have finished. The mirror case should end at 0 with the builder disabled. A death in the middle of a push should bring the weight down to 0, and an uninterrupted raise from 0 should still take 0.3 seconds.

@@ -1,6 +1,8 @@
 // The mermaid's contact with what stands on the path: hazards cut her tail, obstacles with
 // health are pushed through at a cost of tail, rush mode smashes both, and death when the tail
 // runs out.
+#include <cmath>
+
 #include "game/LevelManager.h"
 #include "mermaid/MermaidController.h"
 #include "obstacles/ObstacleController.h"
@@ -16,7 +18,7 @@
 constexpr const char* kHazardTag = "Obstacle";
 constexpr const char* kObstacleWithHealthTag = "ObstacleWithHealth";
 constexpr float kHazardTailLeft = 0.3f;  // what a hazard hit leaves of a longer tail
-constexpr float kArmsSeconds = 0.3f;     // how long the arms take to rise or fall
+constexpr float kArmsSeconds = 0.3f;     // how long the arms take for the whole way up or down
 
 // The obstacle a touched collider belongs to (on its object or above it). Once destroyed it
 // takes no more pushes: a net with several colliders, or a second physics step in the frame,
@@ -42,6 +44,16 @@
     ObstacleController* controller = touched.GetComponentInParent<ObstacleController>();
     return controller ? controller->gameObject() : &touched;
 }
+
+// The arms' motion under way; one is enough, as a scene plays one mermaid. A new motion takes
+// the next number, and the tween of an earlier one, seeing that its number has passed, writes
+// nothing more: the arms can turn round at any point of their way.
+struct ArmsMotion {
+    Handle<ArmRig> rig;    // the arms that move; empty once they have arrived
+    float target = 0.0f;   // the weight they head for: 1 raised, 0 lowered
+    unsigned number = 0;   // counts the motions begun
+};
+ArmsMotion armsMotion;
 }  // namespace
 
 void MermaidController::OnContactBegin(const Contact& contact) {
@@ -84,7 +96,8 @@
         obstacle->DestroyMe();
         HandsOnObstacle(false);
     } else {
-        HandsOnObstacle(true);
+        // This step may have cost her the last of her tail: then the arms go down.
+        HandsOnObstacle(!isDead);
         ChangeSpeed(obstacleSpeed);
     }
 }
@@ -101,27 +114,39 @@
     RigBuilder* builder = rigBuilder.Get();
     ArmRig* rig = armsRig.Get();
     if (!builder || !rig) return;
-    Handle<ArmRig> arms(rig);
-    auto setWeight = [arms](float weight) {
-        if (ArmRig* r = arms.Get()) r->weight = weight;
+    const float target = _isActive ? 1.0f : 0.0f;
+    if (_isActive) builder->SetEnabled(true);
+    // Asked for on every step of a push; arms already on their way there keep going.
+    if (armsMotion.rig == rig && armsMotion.target == target) return;
+    const unsigned number = ++armsMotion.number;
+    armsMotion.rig = rig;
+    armsMotion.target = target;
+
+    auto setWeight = [number](float weight) {
+        if (number != armsMotion.number) return;
+        if (ArmRig* r = armsMotion.rig.Get()) r->weight = weight;
     };
-    if (_isActive) {
-        builder->SetEnabled(true);
-        // Asked for on every step of a push; only a rig still fully down starts rising.
-        if (rig->weight != 0.0f) return;
-        Tween::Value(rig->gameObject(), rig->weight, 1.0f, kArmsSeconds, setWeight);
-    } else {
-        Handle<RigBuilder> builderHandle(builder);
-        Tween::Value(rig->gameObject(), rig->weight, 0.0f, kArmsSeconds, setWeight).OnComplete([builderHandle, setWeight] {
-            if (RigBuilder* b = builderHandle.Get()) b->SetEnabled(false);
-            setWeight(0.0f);
-        });
+    Handle<RigBuilder> builderHandle(builder);
+    auto arrive = [builderHandle, setWeight, target, number] {
+        if (number != armsMotion.number) return;
+        setWeight(target);
+        armsMotion.rig.Reset();
+        if (target != 0.0f) return;
+        if (RigBuilder* b = builderHandle.Get()) b->SetEnabled(false);
+    };
+    // From where the arms are now, at the pace of a whole rise or fall.
+    const float way = std::abs(target - rig->weight);
+    if (way == 0.0f) {
+        arrive();
+        return;
     }
+    Tween::Value(rig->gameObject(), rig->weight, target, kArmsSeconds * way, setWeight).OnComplete(arrive);
 }
 
 void MermaidController::Dead() {
     isDead = true;
     SetActive(false);
+    HandsOnObstacle(false);
     if (AnimationPlayer* player = _animation.Get()) player->Play("Swim death");
     // She drifts away while the lose screen comes up.
     Tween::Move(gameObject(), glm::vec3(6.0f, 0.0f, -6.0f), 10.0f).SetRelative();
